When the null-reading test or the command input tests fail, they say too little. A failing row in the command table prints the text but not which command reader refused it, and several readers are given the same text. Some checks on a read drop the error message, and the null-reading test goes on to use lists that a failed read leaves empty. A failure in these tests should name the reader, show the read's message where there is one, and stop before an absent list is used. Every existing expectation must stay.

The command table runs five readers through one loop, and its assertion prints only `c.text` on a mismatch. That is not enough to identify a row, because the text `{}` is given to each of the five readers. If the metric reader began to refuse `{}`, the output would show the two error strings and `text: {}`, and I would have to guess the reader from the wording. With the reader's name carried in the row, the same failure ends in `reader: metric, text: {}`, which points at one row.

The name has to come from somewhere. `Case` holds a bare function pointer, which prints as nothing useful. I could add a name column to the table, but then each row would state the reader twice and the two could drift apart. Instead I pair the name with the pointer once, in a small local `InputReader`, and let `plot`, `live`, `metric`, `fit` and `perm` be values of that type. The table rows keep their present form, since each starts with one of those identifiers. The lambdas still capture nothing, so they convert to the function pointer as before, and the existing comment about that stays true beside the `read` member.

The null-reading test has a worse problem than a terse message. `EXPECT_FALSE(diag.error.has_value())` is not fatal, so after a failed read the test carries on to `a.data.values->size()`. The options reader gives every option absent on failure, so that call dereferences an empty optional, which is undefined behaviour. Suppose the nulls in the text `{"series":[[1],[2,null]],...}` were refused again. Today the output says that a boolean was true instead of false, and then the run may crash. With a fatal check that streams `*diag.error`, the test stops there and prints the message, probably the usual one about a null where f64 is expected in option `series`.

Streaming `*diag.error` looks risky for the passing case, where the optional is empty. It is safe because the googletest macros evaluate the streamed operands only on the failure branch, and on that branch the optional holds a value. I considered `value_or("")`, but it would only hide that reasoning behind a fallback that is never used.

A good read could still lose a list, so `values` and `series` each get a fatal presence check before they are indexed. For `series` I also check that there are two rows and that row 1 has two elements, because `[1][1]` is unchecked indexing. Those sizes follow directly from `[[1],[2,null]]`. The joint `isnan` check on elements 2 and 4 becomes two checks that print the element, so a null read as 0 shows both its place and its value. The strict read of `labels` gets the same presence check before `*texts.error` is compared.

The checks on `whole` have a related gap. `whole` is false by default, so a read that wrongly accepted `{"name":3}` would satisfy `EXPECT_FALSE(...whole)` without any refusal having happened. Under the new lines, that read must also fail `ok()`, so an accepted number for the name is caught as such. The comment there already describes the name as a field that cannot be used, so the added expectation agrees with the present reader. The other two reads are kept in variables so that their error text can be shown when `whole` is wrong.

Keeping those reads in variables changes the layout slightly, so the comment that says a repeated key does the same "on the next line" has to be reworded. The two fatal checks on `kept` and `m` only gain their error text, which follows what the live read below them already does with `l.error`.

No expected message, value or input changes, and the readers themselves are untouched. These lines are tests, so no further test is needed for them. What matters is that each old expectation is still there, and that the new ones hold for the inputs already in use: a list of five values, two series rows with two elements in the second, and a refused numeric name.

@@ -198,12 +198,18 @@
   diag.nulls_as_missing = true;
   const All a = zq::charts::chart_options_from_json(
       R"({"series":[[1],[2,null]],"values":[1,2,null,4,null],"x":[null]})", &diag);
-  EXPECT_FALSE(diag.error.has_value());
+  // A failed read leaves every list absent, so the test stops here and shows the message.
+  ASSERT_FALSE(diag.error.has_value()) << *diag.error;
+  ASSERT_TRUE(a.data.values.has_value());
   ASSERT_EQ(a.data.values->size(), 5u);
   // NaN is unequal to itself, so these places need isnan and not a comparison of the whole vector.
-  EXPECT_TRUE(std::isnan((*a.data.values)[2]) && std::isnan((*a.data.values)[4]));
+  EXPECT_TRUE(std::isnan((*a.data.values)[2])) << "values[2]: " << (*a.data.values)[2];
+  EXPECT_TRUE(std::isnan((*a.data.values)[4])) << "values[4]: " << (*a.data.values)[4];
   EXPECT_EQ((*a.data.values)[3], 4.0);
-  EXPECT_TRUE(std::isnan((*a.data.series)[1][1]));
+  ASSERT_TRUE(a.data.series.has_value());
+  ASSERT_EQ(a.data.series->size(), 2u);
+  ASSERT_EQ(a.data.series->at(1).size(), 2u);
+  EXPECT_TRUE(std::isnan((*a.data.series)[1][1])) << "series[1][1]: " << (*a.data.series)[1][1];
   ASSERT_TRUE(diag.missing.has_value());
   EXPECT_EQ(diag.missing->key, "series");  // the first one in the text
   // Index and column count from 0: in [[1],[2,null]] the null is in row 1, column 1. The later
@@ -216,6 +222,7 @@
   // The null in values would be accepted by itself. The one in labels makes the whole read fail,
   // and the place found in values must not be reported.
   zq::charts::chart_options_from_json(R"({"values":[null],"labels":["a",null]})", &texts);
+  ASSERT_TRUE(texts.error.has_value());
   EXPECT_EQ(*texts.error, "invalid type: null, expected a string in option `labels`");
   EXPECT_FALSE(texts.missing.has_value());
 }
@@ -242,18 +249,24 @@
 
 TEST(CommandInputs, ReadTable) {
   using namespace zq::charts;
-  struct Case {
+  // The name is printed by a failing row. The text alone does not identify the row, because "{}"
+  // is given to each of the five readers.
+  struct InputReader {
+    const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing. They reduce
     // five different result types to the error text, so one table serves all the readers.
     std::string (*read)(const std::string&);
+  };
+  struct Case {
+    InputReader reader;
     std::string text;
     std::string error;
   };
-  auto plot = [](const std::string& t) { return read_plot_input(t).error; };
-  auto live = [](const std::string& t) { return read_live_input(t).error; };
-  auto metric = [](const std::string& t) { return read_metric_input(t).error; };
-  auto fit = [](const std::string& t) { return read_fit_transform_input(t).error; };
-  auto perm = [](const std::string& t) { return read_permutation_input(t).error; };
+  const InputReader plot{"plot", [](const std::string& t) { return read_plot_input(t).error; }};
+  const InputReader live{"live", [](const std::string& t) { return read_live_input(t).error; }};
+  const InputReader metric{"metric", [](const std::string& t) { return read_metric_input(t).error; }};
+  const InputReader fit{"fit", [](const std::string& t) { return read_fit_transform_input(t).error; }};
+  const InputReader perm{"perm", [](const std::string& t) { return read_permutation_input(t).error; }};
   // Thirteen nulls fill the plot record by position and are accepted, since it has no required
   // field. One null fewer or one more is refused by length.
   std::string nulls13 = "[null,null,null,null,null,null,null,null,null,null,null,null,null]";
@@ -306,17 +319,24 @@
       {plot, "{\"zz\":" + nested_arrays(127) + "}", "recursion limit exceeded at line 1 column 133"},
       {plot, "{\"zz\":" + nested_arrays(126) + "}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reader.read(c.text), c.error) << "reader: " << c.reader.name << ", text: " << c.text;
+  }
 
   // A field that cannot be used is told apart from a text that is no record
-  // at all, which goes first.
-  EXPECT_FALSE(read_fit_transform_input(R"({"name":3})").whole);
+  // at all, which goes first. A successful read has whole false as well, so
+  // the refusal is checked by itself.
+  const auto field = read_fit_transform_input(R"({"name":3})");
+  EXPECT_FALSE(field.ok());
+  EXPECT_FALSE(field.whole) << "error: " << field.error;
   // The name is wrong here too, but the text after the record decides, so the failure counts for
-  // the whole text. A repeated key does the same on the next line.
-  EXPECT_TRUE(read_fit_transform_input(R"({"name":3} x)").whole);
-  EXPECT_TRUE(read_permutation_input(R"({"task":1,"task":2})").whole);
+  // the whole text. A repeated key does the same in the read after it.
+  const auto trailing = read_fit_transform_input(R"({"name":3} x)");
+  EXPECT_TRUE(trailing.whole) << "error: " << trailing.error;
+  const auto repeated = read_permutation_input(R"({"task":1,"task":2})");
+  EXPECT_TRUE(repeated.whole) << "error: " << repeated.error;
   const auto kept = read_fit_transform_input(R"({"degree":2.0,"name":"x","strategy":"mean"})");
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error;
   // The name is held apart from the settings, so three keys leave two params, in the order of the
   // text.
   ASSERT_EQ(kept.value.params.size(), 2u);
@@ -327,7 +347,7 @@
 
   // The rows of x have different lengths, and reading accepts that.
   const auto m = read_metric_input(R"({"labels":[0,1,1],"x":[[1,2],[3]],"beta":2})");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error;
   EXPECT_EQ(m.value.labels, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(m.value.beta, 2.0);
   EXPECT_FALSE(m.value.name.has_value());
